When a connection attempt runs into the connection time-out and openvpn has logged no reason, the error says only "The connection timed out". A server that never answers, a login that hangs and network settings still being applied on this machine all look alike. In that case the description should also say what the attempt was waiting for, where that is known. A failure known from the attempt is still reported as today, but one from before the tunnel last came up must no longer be given as the reason. The error code stays CONNECTION_TIMEOUT.

timedOut builds its description from a single source, lastFailure. When that string is empty, the user gets "The connection timed out" and nothing else. That is probably common, because a UDP server that stays silent gives openvpn no refused connection to log. It simply waits until the timer fires.

The information needed for a better text already passes through this object. handleState receives every state openvpn reports, and its name says how far the attempt has come. At present that name goes into the event message and is then forgotten. Keeping the newest name in a member, lastState, gives the time-out something to work with, without asking openvpn anything more.

The state alone does not cover one case. When the up helper calls, readUp hands the settings to the delegate, and openvpn goes on only after the answer. If the delegate is slow, the delay is on this machine, and the message should not blame the server. I want a separate flag, applyingSettings, rather than a made-up state name in lastState. A state line that openvpn wrote before running the helper could be read from the management socket after the up call, and it would then overwrite such a name. The flag does not depend on that order.

The flag has to be set before applyNetworkSettings is called, because a delegate may call its completion from inside that call. The completion goes through post, so clearing the flag happens in a later piece of work on the worker, after the flag was set. Clearing it belongs behind the existing check of session and up, so that a late answer for an earlier session cannot touch the current one. doConnect resets both new members beside lastFailure and upFailure, so a new session starts with neither.

For the wording I prefer a small table from state name to phrase over printing the raw name, since GET_CONFIG means little to somebody reading an error. RECONNECTING and any other state outside the table give an empty string, and the description then stays as it is now. That is better than guessing. I use names rather than event numbers because the header declares adapter_event::unknown, so several states may share that number, while the name is always exact.

Take a server that never answers. The last state is WAIT and lastFailure is empty. Today the description is "The connection timed out". With the change it is "The connection timed out waiting for the server's first answer". If the delegate has not yet answered an up call when the timer fires, the description becomes "The connection timed out waiting for the network settings to be applied", whatever state was read last.

A known failure keeps its place. If lastFailure holds a text about a refused connection, the description is still "The connection timed out: " followed by that text, even when a state or pending settings are known too. I considered joining the two, but openvpn's own reason is usually the more specific one, and leaving that form alone means that whoever reads it today reads the same thing.

That priority exposes an old weakness. In the lines I can reason about, lastFailure is cleared only in doConnect, so a failure on the way to a successful connection survives into the connected phase. If openvpn later reconnects and that attempt times out, the error repeats a reason that was overcome long ago, and it would also hide the new text. Clearing lastFailure when CONNECTED arrives, next to the reset of hardRestarted, solves both. A failure noted after that point is kept, as it may well explain the reconnect.

The code passed to fatal remains "CONNECTION_TIMEOUT", and the description still begins with "The connection timed out". The provider probably decides on the code and only shows the description, but anything that compares the whole description still has to be checked. terminate follows fatal exactly as before, so the way the session ends does not change. Everything that reads or writes the new members runs on the worker thread, hence no lock is needed.

A test should pin down four things with a stand-in openvpn and a manual clock. A time-out in WAIT names the server's first answer. A time-out while the delegate holds its completion names the network settings, and once the completion has run the flag no longer decides the text. A time-out before any state has been reported gives the plain sentence. Finally, a failure logged before CONNECTED must not appear in the time-out of a later reconnect, while a failure logged during that reconnect must appear.

@@ -38,6 +38,27 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What openvpn waits for in a state on its way to CONNECTED, for a time-out to tell; empty for a
+// state that says nothing of it (RECONNECTING, say).
+std::string awaitedIn(const std::string& state) {
+    static constexpr struct {
+        const char* state;
+        const char* awaited;
+    } kAwaited[] = {
+        {"RESOLVE", "a host name to be resolved"},
+        {"TCP_CONNECT", "the TCP connection to open"},
+        {"WAIT", "the server's first answer"},
+        {"AUTH", "the authentication with the server"},
+        {"AUTH_PENDING", "the pending authentication"},
+        {"GET_CONFIG", "the server's configuration"},
+        {"ASSIGN_IP", "openvpn to finish setting up the tunnel"},
+        {"ADD_ROUTES", "openvpn to finish setting up the tunnel"},
+    };
+    for (const auto& entry : kAwaited)
+        if (state == entry.state) return entry.awaited;
+    return {};
 }
 
 // The error's message for settings that were not applied: whose failure it was.
@@ -88,8 +109,11 @@
     // openvpn was told to restart from scratch (SIGHUP, by another program: we never send it),
     // which as its own user it cannot: its end says so.
     bool hardRestarted = false;
-    std::string lastFailure;                  // openvpn's last word on why a try failed; a time-out tells it
+    std::string lastFailure;                  // why a try last failed since CONNECTED; a time-out tells it
     std::optional<SettingsFailure> upFailure; // why the up helper refused: openvpn tells no better
+    // Where a try stands; a time-out tells it when no failure is known.
+    std::string lastState;         // the newest state openvpn reported
+    bool applyingSettings = false; // the delegate has yet to answer an up call
     // This session's last up call, whose routes a restart that keeps the device keeps too.
     std::map<std::string, std::string> upEnvironment;
     // The push reply comes in parts when it is large ("push-continuation 2": more follow).
@@ -270,6 +294,8 @@
         lastOutputLine.clear();
         hardRestarted = false;
         lastFailure.clear();
+        lastState.clear();
+        applyingSettings = false;
         upFailure.reset();
         if (!config) {
             fatal("No configuration was applied before connecting", "ERR_PROFILE_NOT_APPLIED");
@@ -341,8 +367,15 @@
 
     void timedOut(uint64_t at) {
         if (at != session || phase != Phase::connecting) return;
-        fatal(lastFailure.empty() ? "The connection timed out" : "The connection timed out: " + lastFailure,
-              "CONNECTION_TIMEOUT");
+        std::string description = "The connection timed out";
+        // While the settings are being applied openvpn stands still, whatever state it told last.
+        const std::string awaited =
+            applyingSettings ? std::string("the network settings to be applied") : awaitedIn(lastState);
+        if (!lastFailure.empty())
+            description += ": " + lastFailure;
+        else if (!awaited.empty())
+            description += " waiting for " + awaited;
+        fatal(description, "CONNECTION_TIMEOUT");
         terminate();
     }
 
@@ -477,11 +510,13 @@
     void handleState(const management::State& state) {
         auto number = management::eventOfState(state.name);
         if (!number) return;
+        lastState = state.name;
         std::string message = state.name + (state.description.empty() ? "" : ": " + state.description);
         if (*number == adapter_event::connected) {
             if (phase == Phase::connecting) phase = Phase::connected;
             cancelTimer(timeoutTimer);
             hardRestarted = false; // it could, after all
+            lastFailure.clear();   // overcome: no reason for a later try's time-out
         } else if (*number == adapter_event::reconnecting) {
             if (phase == Phase::paused || phase == Phase::stopping)
                 return; // a pause restarts openvpn on purpose
@@ -548,11 +583,13 @@
         auto self = weak_from_this();
         auto once = std::make_shared<std::atomic<bool>>(false);
         uint64_t at = session;
+        applyingSettings = true; // before the call: the answer may come from inside it
         d->applyNetworkSettings(settings, [self, once, fd, at](std::optional<SettingsFailure> error) {
             if (once->exchange(true)) return;
             if (auto impl = self.lock())
                 impl->post([impl, fd, at, error] {
                     if (at != impl->session || !impl->up) return;
+                    impl->applyingSettings = false;
                     impl->upFailure = error;
                     impl->up->answer(fd, error ? std::optional(error->reason) : std::nullopt);
                 });
